The folder cache keeps the first eight folders it meets until it is freed. When a large snapshot database spreads its disks over more folders than that, every path in a later folder goes to the system one by one, even if the early folders are never asked about again. A folder that has gone unused for a long run of lookups should make way for a new one, while folders still in use keep their place. Whether a path exists must be answered as before. As with any listed folder, a path in a newly kept folder may be confirmed without its file identity.

`LookupFolder` searches the kept folders by path and, when the path is new, takes the next element of `folders`. Once `numFolders` equals `kMaxFolders`, which is 8, it returns `nullptr` for any further path. Nothing there ever takes an element back, so the first eight folders hold their places until `FolderCache_Free`. A folder that was asked about once counts as much as one asked about thousands of times.

That suits a database whose disks sit in a few folders, but not one whose snapshots move from folder to folder over time. The ninth folder never reaches the `++folder->lookups > kListAfter` test, so its names are never read in one sweep. Its paths are then probably asked of the system individually, which is the cost this cache exists to avoid.

Raising `kMaxFolders` would only move the limit, and it would lengthen the linear search that each lookup makes. Plain replacement of the least recently used folder is worse in one common pattern. With nine folders asked about in strict rotation, each would be displaced just before its next turn, its `lookups` count would restart at zero, and no folder would ever pass `kListAfter`. Today eight of those nine do get listed, so that policy would be a step backwards.

I therefore combine least recent use with a minimum idle time. The cache counts its folder lookups in `numLookups`, and each folder records in `lastAsked` the count at its latest lookup. When all places are taken, `FindPlace` picks the folder with the smallest `lastAsked` and gives its place away only if the difference exceeds `kIdleAfter`, which is 256. In the rotation of nine, the oldest folder is at most a few lookups behind, so nobody is displaced and the eight kept folders stay listed. The limit also means that a displaced folder has missed at least 256 lookups in a row, so repeated listing of the same folder stays rare.

Take folders 1 to 8, each asked about once at lookups 1 to 8, and then a ninth folder asked about at every lookup after that. At present the ninth gets `nullptr` at lookup 9 and at each later one. With the new rule it still gets `nullptr` up to lookup 257, because 257 minus 1 is 256, which does not exceed the limit. At lookup 258 the difference is 257, so folder 1 gives up its place and the ninth starts with `lookups` at 1. Its 33rd counted lookup is number 290, and there its names are read.

A displaced folder owns a listing and perhaps an index, and both have to be released before the element is reused. `FolderCache_Free` already does exactly that for each folder, so I move those two calls into `DropFolder` and use it from both places. It then resets the element to a fresh `Folder`, which matters because a leftover `state` of `kVerified` or an old `names` index would otherwise be applied to a different folder. Folders that were never listed, or whose listing failed, go through the same path: `HostFs_FreeFolderNames` accepts an empty listing, and the index is destroyed only when it has slots.

Existence answers should not depend on which folders are kept, since the cache promises that it may be dropped at any time. One effect can be noticed: a path in a folder that is now listed may be confirmed without asking the system, and then `*idKnown` is false where it used to be true. The interface already defines `idKnown` that way, and callers have to handle it for listed folders today. The comment above `LookupFolder` also has to change, because `nullptr` now means that all places are in use.

A test should fill eight folders, ask about more than 256 different paths in a ninth, and check existing and missing names there against `File_Exists`. It should then go back to the first folder and check its names again, which exercises displacement in the other direction. A rotation over nine folders with correct answers throughout is worth adding, and running these cases under a leak checker would cover `DropFolder`.

@@ -21,6 +21,10 @@
 constexpr int kMaxFolders = 8;
 // Fewer lookups than this in a folder go to the system one by one.
 constexpr int kListAfter = 32;
+// With all places taken, a folder that this many lookups in a row passed by
+// makes way for a new one. Without the wait, folders asked about in turn
+// would push each other out before any of them is listed.
+constexpr uint64_t kIdleAfter = 256;
 constexpr int kRecent = 4;
 
 enum FolderState { kUnlisted, kListed, kVerified, kUnusable };
@@ -28,6 +32,7 @@
 struct Folder {
   std::string path;
   int lookups = 0;
+  uint64_t lastAsked = 0;  // the cache's numLookups at the latest lookup
   FolderState state = kUnlisted;
   HostFolderNames list = {nullptr, 0, nullptr, 0};
   HashIndex names = {nullptr, 0, false};  // listing number + 1 by name
@@ -64,6 +69,7 @@
 struct FolderCache {
   Folder folders[kMaxFolders];
   int numFolders = 0;
+  uint64_t numLookups = 0;  // in all folders, kept or not
   std::string recentPaths[kRecent];
   bool recentAnswers[kRecent] = {};
   bool recentIdKnown[kRecent] = {};
@@ -73,18 +79,41 @@
 
 namespace {
 
-// Returns the folder, listed once it is asked about often; NULL when no more
-// folders are kept.
+// Gives back what the folder holds and makes it a fresh one.
+void DropFolder(Folder *folder) {
+  HostFs_FreeFolderNames(&folder->list);
+  if (folder->names.slots != nullptr) HashIndex_Destroy(&folder->names);
+  *folder = Folder{};
+}
+
+// A fresh place for a new folder: a free one, else that of the folder asked
+// about least recently, if it has been idle long enough. NULL when all places
+// are in use.
+Folder *FindPlace(FolderCache *cache) {
+  if (cache->numFolders < kMaxFolders) return &cache->folders[cache->numFolders++];
+  Folder *oldest = &cache->folders[0];
+  for (int i = 1; i < kMaxFolders; i++) {
+    if (cache->folders[i].lastAsked < oldest->lastAsked) oldest = &cache->folders[i];
+  }
+  if (cache->numLookups - oldest->lastAsked <= kIdleAfter) return nullptr;
+  DropFolder(oldest);
+  return oldest;
+}
+
+// Returns the folder, listed once it is asked about often; NULL when it is not
+// kept and all places are in use.
 Folder *LookupFolder(FolderCache *cache, std::string_view path) {
+  cache->numLookups++;
   Folder *folder = nullptr;
   for (int i = 0; i < cache->numFolders && folder == nullptr; i++) {
     if (cache->folders[i].path == path) folder = &cache->folders[i];
   }
   if (folder == nullptr) {
-    if (cache->numFolders == kMaxFolders) return nullptr;
-    folder = &cache->folders[cache->numFolders++];
+    folder = FindPlace(cache);
+    if (folder == nullptr) return nullptr;
     folder->path = path;
   }
+  folder->lastAsked = cache->numLookups;
   if (folder->state == kUnlisted && ++folder->lookups > kListAfter) {
     bool listed = HostFs_ReadFolderNames(folder->path.c_str(), &folder->list);
     folder->state = listed && IndexNames(folder) ? kListed : kUnusable;
@@ -129,8 +158,7 @@
 void FolderCache_Free(FolderCache *cache) {
   if (cache == nullptr) return;
   for (int i = 0; i < cache->numFolders; i++) {
-    HostFs_FreeFolderNames(&cache->folders[i].list);
-    if (cache->folders[i].names.slots != nullptr) HashIndex_Destroy(&cache->folders[i].names);
+    DropFolder(&cache->folders[i]);
   }
   delete cache;
 }
